The profile tests cover only the one-call read and write functions. A ProfileIni document used directly has no coverage: finding and setting keys in memory, choosing its code page, serializing, saving and loading. Nor do we check files that start with the UTF-8 byte-order mark, LF line ends, stray keys before the first section, values containing separators, or where a write lands when keys or sections repeat, are commented out or are empty. Please cover these cases and UTF-8 truncation, so a regression in any of them shows up. Existing checks must stay as strict as they are.

The helper at the top of these tests is `Read`, a thin wrapper over `ReadProfileString`, and the writes around it go through `WriteProfileString`. Both take a path, so what they exercise is a whole trip through a file. The program also declares `ProfileIni` as a class with `Parse`, `Load`, `Find`, `Set`, `Serialize`, `Save`, `Encoding` and `Lines`, and its header comments promise behaviour that the one-call functions cannot express. That class is what I want to pin down, together with a few parsing and placement rules that are still open.

The clearest example is a missing key. `ReadProfileString` always returns a string, so a caller sees either the value or the default. `Find` returns an optional, which means that an empty value and an absent key are different answers. For `[A]` with `Empty=`, I expect `Find("a", "empty")` to hold an empty string, while `Find("A", "L")` holds nothing even though `L` exists in `[B]`. If `Find` ever returned no value for `Empty=`, callers of the class would confuse the two cases.

The second gap is the code page. The one-call functions have no code page parameter, so the existing 8-bit cases have to switch the process-wide setting. `Parse` accepts a code page of its own. The bytes D6 D0 are U+4E2D in `CodePageChinese`, but they are the two letters U+00D6 and U+00D0 in `CodePageWestern`. With the process set to Western, parsing the same bytes once with the Chinese page and once without it must give those two different results. Setting a new value in the Chinese document must then serialize as CE C4, because the document remembers its own page.

The third gap is the UTF-8 mark. The read case for marked files just before my new one uses FF FE only, and so does the write case that keeps UTF-16. The encoding header says that a file starting with EF BB BF is read as UTF-8. I set the ANSI code page to Western in both new cases on purpose. If the mark were ignored, the three bytes E4 B8 AD would decode as three Western characters instead of one, and `[String]` on the first line would probably not be recognised as a section at all.

On the write side, the UTF-8 case contrasts with 8-bit text. The value U+4E2D does not exist in the Western page, and an 8-bit file is expected to become UTF-16 when it meets such a value. A file with the UTF-8 mark can hold it, so it has no reason to change. Starting from a marked file with `A=Caf\xC3\xA9`, the result must be the same bytes followed by `B=` and E4 B8 AD. I compare all the bytes, because reading the value back would also succeed if the file had silently turned into UTF-16.

For line parsing I add the rules that follow from the first `=` being the separator. A key cannot contain `=`, so `path=a;b=c` has to mean the key `path` and the value `a;b=c`. The semicolon is also plain text there, since only a line that starts with one is a comment. The same small file has a `K=stray` line before any section. That key belongs to no section, so asking for `K` in `A` has to give the caller's default.

LF line ends deserve their own case, because people edit such files on Linux and every sample near these tests uses CRLF. I mix one CRLF into an LF file and leave the last line without an end, so that the last key is found only if the unfinished line counts. I check only the values read, and I do not fix which line ends a later write produces for such a file.

Placement of writes is where I see the most risk. When a section name repeats, a lookup searches only the first section of that name. A write has to follow the same rule, otherwise it could store a value that the next read never finds. With `K` in `[A]`, `L` in `[B]` and `M=3` in a later `[a]`, setting `M` to 4 in `A` must add `M=4` under the first `[A]` and leave `M=3` where it is. Updating the later line would look reasonable in the file, and yet `Find` would report the key as missing.

The other placement cases are close relatives. With `K=1` and `k=2` in one section, only the first line changes. A commented `;K=old` is not the key, so it stays and the new `K=2` goes after `L=1`. An empty `[A]` directly before `[B]` must receive its first key before the `[B]` line. Finally, when the last line has no line end, the new key must start a line of its own rather than run on from `K=1`.

All of these placement checks need the same three steps: parse, set, serialize. I put them in a small helper beside `Read` called `BytesAfterSet`, which also expects `Set` to succeed. Going through scratch files would work too, but these rules concern the document and not the disk, and an in-memory comparison keeps each case to its input and its output. The inputs are plain ASCII, so the active ANSI code page does not affect them.

The loop over values that must read back already tries edge blanks, double quotes and an empty string. I extend its list with a value made of a single blank, an unclosed quote, and values containing `;`, `=` and brackets. For example, `[x]` is stored on a line that begins with the key, so it must never be taken for a section header. Each new value goes through the existing `ASSERT_TRUE` on the write and the `EXPECT_EQ` on the read, so the loop body needs no change.

Refused names need a check on the document as well as on the file. `Set` returns false for a `]` in the section, an `=` in the key, or an empty name. A false result would be of little use if the attempt had already inserted half of something, so I serialize afterwards and compare with the input. I include an empty key here, because the header refuses it along with the empty section.

For whole documents, I check that untouched text serializes to the bytes it came from in all three encodings, with a comment, a blank line and loose spacing around `A` included. A document built from nothing must save and load again. A failed `Load` must leave the object empty and 8-bit, so I start that case from a UTF-16 document; a default-constructed one would pass even if nothing were reset. `TruncateUtf8` gets limits from 0 upward on text with one-, two- and three-byte characters, which shows that it counts characters and not bytes.

The cases that change the ANSI code page set it back to 0 on their last line, as the existing ones do, and they use `EXPECT` checks throughout so that a failed check does not return before the reset. The opening comment also has to change, since it describes only files and names only the UTF-16 mark. I leave out four-byte characters in the truncation case, because the header does not say whether such a character counts as one or as two.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and writing keys in INI-style profile files. Lookups match section and key names
+ * Tests reading and writing keys in INI-style profile files, both with the one-call functions and
+ * with ProfileIni documents held in memory. Lookups match section and key names
  * regardless of case, trim blanks, strip one pair of matching quotes, return the first match and
  * fall back to a default cut to a character capacity. Reads accept UTF-8 or 8-bit code-page files
- * as well as UTF-16 files marked by a byte-order mark. Writes keep every other line and the file's
+ * as well as files marked by a UTF-16 or UTF-8 byte-order mark. Writes keep every other line and the file's
  * encoding, quote values so they read back unchanged, and refuse names a line cannot hold. Tests
  * that change the ANSI code page reset it to 0 at the end.
  */
@@ -19,6 +20,13 @@
 std::string Read(const std::string& path, const char* section, const char* key, const char* fallback = "",
                  size_t capacity = 256) {
     return ReadProfileString(path, section, key, fallback, capacity);
+}
+
+// Sets one key in a document parsed from bytes and returns the bytes of the changed document.
+std::string BytesAfterSet(const std::string& bytes, const char* section, const char* key, const char* value) {
+    ProfileIni ini = ProfileIni::Parse(bytes);
+    EXPECT_TRUE(ini.Set(section, key, value));
+    return ini.Serialize();
 }
 } // namespace
 
@@ -81,6 +89,24 @@
     EXPECT_EQ(Read(folder / "c.ini", "A", ";K", "none"), "none");
 }
 
+// The first = ends the key, and a ; later in the line is part of the value. A key before the first
+// section belongs to no section.
+TEST(ProfileIni, TheFirstEqualsEndsTheKeyAndStrayKeysAreNotFound) {
+    ScratchFolder folder;
+    WriteBytes(folder / "e.ini", "K=stray\r\n[A]\r\npath=a;b=c\r\n");
+    EXPECT_EQ(Read(folder / "e.ini", "A", "path"), "a;b=c");
+    EXPECT_EQ(Read(folder / "e.ini", "A", "K", "none"), "none");
+}
+
+// Lines may end in LF as well as CR LF, and a last line without an end still holds its key.
+TEST(ProfileIni, ReadsLfLineEndsAndAnUnfinishedLastLine) {
+    ScratchFolder folder;
+    WriteBytes(folder / "l.ini", "[A]\nK=1\n[B]\r\nL=2\nM=3");
+    EXPECT_EQ(Read(folder / "l.ini", "A", "K"), "1");
+    EXPECT_EQ(Read(folder / "l.ini", "B", "L"), "2");
+    EXPECT_EQ(Read(folder / "l.ini", "B", "M"), "3");
+}
+
 // A missing file, section or key gives the fallback, which is itself trimmed ("English  " reads as
 // "English"). An empty key returns an empty string instead.
 TEST(ProfileIni, MissingFileSectionOrKeyGivesTheDefault) {
@@ -111,6 +137,16 @@
     EXPECT_EQ(Read(folder / "w.ini", "String", "SIDS_0"), "\u56FE\u50CF\u6A21\u5F0F");
 }
 
+// The EF BB BF mark makes the file UTF-8 whatever the ANSI code page is, and it does not hide the
+// section on the first line.
+TEST(ProfileIni, ReadsFilesWithTheUtf8Mark) {
+    ScratchFolder folder;
+    SetAnsiCodePage(CodePageWestern);
+    WriteBytes(folder / "m.ini", "\xEF\xBB\xBF[String]\r\nSIDS_0=\xE4\xB8\xAD\r\n");
+    EXPECT_EQ(Read(folder / "m.ini", "String", "SIDS_0"), "\u4E2D");
+    SetAnsiCodePage(0);
+}
+
 // The key is found regardless of case and rewritten with the caller's spelling. Comments, blank
 // lines and other sections are kept byte for byte.
 TEST(ProfileIni, WriteReplacesTheKeyInPlaceAndKeepsOtherLines) {
@@ -133,6 +169,22 @@
                                "[Project]\r\nFilePath=/home/u/p.pro\r\n");
 }
 
+// A write follows the same first-match rule as a read, so the value it stores is the one found
+// next. A later section of the same name and a second key of the same name stay as they are.
+TEST(ProfileIni, WriteChangesOnlyTheFirstMatch) {
+    EXPECT_EQ(BytesAfterSet("[A]\r\nK=1\r\nk=2\r\n", "A", "K", "9"), "[A]\r\nK=9\r\nk=2\r\n");
+    EXPECT_EQ(BytesAfterSet("[A]\r\nK=1\r\n[B]\r\nL=2\r\n[a]\r\nM=3\r\n", "A", "M", "4"),
+              "[A]\r\nK=1\r\nM=4\r\n[B]\r\nL=2\r\n[a]\r\nM=3\r\n");
+}
+
+// A commented key is not replaced, an empty section takes its first key before the next section,
+// and a last line without an end is finished before a key is added after it.
+TEST(ProfileIni, WriteAddsAKeyBesideCommentsEmptySectionsAndUnfinishedLines) {
+    EXPECT_EQ(BytesAfterSet("[A]\r\n;K=old\r\nL=1\r\n", "A", "K", "2"), "[A]\r\n;K=old\r\nL=1\r\nK=2\r\n");
+    EXPECT_EQ(BytesAfterSet("[A]\r\n[B]\r\nK=1\r\n", "A", "K", "2"), "[A]\r\nK=2\r\n[B]\r\nK=1\r\n");
+    EXPECT_EQ(BytesAfterSet("[A]\r\nK=1", "A", "L", "2"), "[A]\r\nK=1\r\nL=2\r\n");
+}
+
 // A missing file is created with CRLF line ends, but a missing folder makes the write fail.
 TEST(ProfileIni, WriteCreatesAMissingFileButNotAMissingFolder) {
     ScratchFolder folder;
@@ -148,6 +200,18 @@
     WriteBytes(path, "\xFF\xFE" + Utf16Le(u"[String]\r\nSIDS_0=\u56FE\u50CF\r\n"));
     ASSERT_TRUE(WriteProfileString(path, "String", "SIDS_145", "\u56FA\u5B9A DP2"));
     EXPECT_EQ(ReadBytes(path), "\xFF\xFE" + Utf16Le(u"[String]\r\nSIDS_0=\u56FE\u50CF\r\nSIDS_145=\u56FA\u5B9A DP2\r\n"));
+}
+
+// A file with the UTF-8 mark can hold any character, so it stays UTF-8 even for a value that the
+// ANSI code page lacks.
+TEST(ProfileIni, WriteKeepsFilesWithTheUtf8Mark) {
+    ScratchFolder folder;
+    const std::string path = folder / "m.ini";
+    SetAnsiCodePage(CodePageWestern);
+    WriteBytes(path, "\xEF\xBB\xBF[M]\r\nA=Caf\xC3\xA9\r\n");
+    EXPECT_TRUE(WriteProfileString(path, "M", "B", "\u4E2D"));
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[M]\r\nA=Caf\xC3\xA9\r\nB=\xE4\xB8\xAD\r\n");
+    SetAnsiCodePage(0);
 }
 
 // An 8-bit file keeps its existing bytes, and the new value is encoded in whatever ANSI code page
@@ -184,7 +248,9 @@
 TEST(ProfileIni, ValuesWithEdgeBlanksOrQuotesReadBackAsWritten) {
     ScratchFolder folder;
     const std::string path = folder / "v.ini";
-    for (const std::string value : {" User ", "User ", " User", "\"quoted\"", "plain", "", "a\"b"}) {
+    // The marks of comments, keys and sections are plain text inside a value.
+    for (const std::string value : {" User ", "User ", " User", "\"quoted\"", "plain", "", "a\"b", " ", "\"open",
+                                    "; x", "a=b;c", "[x]"}) {
         ASSERT_TRUE(WriteProfileString(path, "String", "K", value));
         EXPECT_EQ(Read(path, "String", "K", "default"), value);
     }
@@ -214,3 +280,82 @@
     EXPECT_EQ(ReadBytes(folder / "real.ini"), "[A]\r\nK=2\r\n");
     EXPECT_FALSE(WriteProfileString("", "A", "K", "2"));
 }
+
+// Find takes no default, so a key that is present but empty differs from a missing one.
+TEST(ProfileIni, FindTellsAMissingKeyFromAnEmptyValue) {
+    const ProfileIni ini = ProfileIni::Parse("[A]\r\nEmpty=\r\n[B]\r\nL=2\r\n");
+    EXPECT_EQ(ini.Find("a", "empty").value_or("none"), "");
+    EXPECT_EQ(ini.Find("B", "L").value_or("none"), "2");
+    EXPECT_FALSE(ini.Find("A", "L").has_value());
+    EXPECT_FALSE(ini.Find("C", "L").has_value());
+}
+
+// Comments, blank lines and loose spacing survive in each encoding, and so does the mark.
+TEST(ProfileIni, AnUntouchedDocumentSerializesToItsOwnBytes) {
+    const std::string western = "; note\r\n\r\n[M]\r\n A = Caf\xE9 \r\n";
+    const std::string utf8 = "\xEF\xBB\xBF; note\r\n\r\n[M]\r\n A = \xE4\xB8\xAD \r\n";
+    const std::string utf16 = "\xFF\xFE" + Utf16Le(u"; note\r\n\r\n[M]\r\n A = \u4E2D \r\n");
+    const ProfileIni fromWestern = ProfileIni::Parse(western, CodePageWestern);
+    const ProfileIni fromUtf8 = ProfileIni::Parse(utf8);
+    const ProfileIni fromUtf16 = ProfileIni::Parse(utf16);
+    EXPECT_EQ(fromWestern.Encoding(), TextFileEncoding::Ansi);
+    EXPECT_EQ(fromUtf8.Encoding(), TextFileEncoding::Utf8Bom);
+    EXPECT_EQ(fromUtf16.Encoding(), TextFileEncoding::Utf16Le);
+    EXPECT_EQ(fromWestern.Serialize(), western);
+    EXPECT_EQ(fromUtf8.Serialize(), utf8);
+    EXPECT_EQ(fromUtf16.Serialize(), utf16);
+}
+
+// A document parsed in a given code page reads and writes in it, not in the ANSI code page.
+TEST(ProfileIni, ADocumentKeepsTheCodePageItWasParsedIn) {
+    const std::string bytes = "[M]\r\nA=\xD6\xD0\r\n";
+    SetAnsiCodePage(CodePageWestern);
+    ProfileIni chinese = ProfileIni::Parse(bytes, CodePageChinese);
+    EXPECT_EQ(chinese.Find("M", "A").value_or("none"), "\u4E2D");
+    EXPECT_TRUE(chinese.Set("M", "B", "\u6587"));
+    EXPECT_EQ(chinese.Serialize(), bytes + "B=\xCE\xC4\r\n");
+    EXPECT_EQ(ProfileIni::Parse(bytes).Find("M", "A").value_or("none"), "\u00D6\u00D0");
+    SetAnsiCodePage(0);
+}
+
+TEST(ProfileIni, ARefusedNameLeavesTheDocumentUnchanged) {
+    const std::string bytes = "[A]\r\nK=1\r\n";
+    ProfileIni ini = ProfileIni::Parse(bytes);
+    EXPECT_FALSE(ini.Set("A]", "K", "2"));
+    EXPECT_FALSE(ini.Set("A", "K=1", "2"));
+    EXPECT_FALSE(ini.Set("", "K", "2"));
+    EXPECT_FALSE(ini.Set("A", "", "2"));
+    EXPECT_EQ(ini.Serialize(), bytes);
+}
+
+// Load replaces whatever the document held, and a missing file leaves it empty and 8-bit.
+TEST(ProfileIni, LoadReplacesTheDocumentEvenWhenTheFileIsMissing) {
+    ScratchFolder folder;
+    ProfileIni built;
+    EXPECT_TRUE(built.Set("A", "K", "1"));
+    EXPECT_TRUE(built.Set("B", "L", "2"));
+    ASSERT_TRUE(built.Save(folder / "s.ini"));
+    EXPECT_EQ(ReadBytes(folder / "s.ini"), "[A]\r\nK=1\r\n[B]\r\nL=2\r\n");
+
+    const ProfileIni old = ProfileIni::Parse("\xFF\xFE" + Utf16Le(u"[Old]\r\nK=0\r\n"));
+    ProfileIni loaded = old;
+    ASSERT_TRUE(loaded.Load(folder / "s.ini"));
+    EXPECT_EQ(loaded.Find("B", "L").value_or("none"), "2");
+    EXPECT_FALSE(loaded.Find("Old", "K").has_value());
+
+    ProfileIni missing = old;
+    EXPECT_FALSE(missing.Load(folder / "none.ini"));
+    EXPECT_TRUE(missing.Lines().empty());
+    EXPECT_EQ(missing.Encoding(), TextFileEncoding::Ansi);
+}
+
+// The limit counts characters of one, two and three bytes alike.
+TEST(ProfileIni, TruncateUtf8CountsCharactersNotBytes) {
+    const std::string text = "a\u00E9\u4E2Db";
+    EXPECT_EQ(TruncateUtf8(text, 0), "");
+    EXPECT_EQ(TruncateUtf8(text, 1), "a");
+    EXPECT_EQ(TruncateUtf8(text, 2), "a\u00E9");
+    EXPECT_EQ(TruncateUtf8(text, 3), "a\u00E9\u4E2D");
+    EXPECT_EQ(TruncateUtf8(text, 4), text);
+    EXPECT_EQ(TruncateUtf8(text, 9), text);
+}
